A job file is deleted only by the process that made it. If the program is killed while a ticket is going through lp, the file stays in the job folder, and later prints ignore it. When a print goes through lp, please clear out this program's old leftover job files from that folder first. Files of prints still under way must stay, and a failed cleanup must not stop the print.

JobFile unlinks its file in the destructor, so the file disappears when print_through_lp returns. That covers every ordinary return, but a destructor does not run when the process gets SIGKILL or the machine loses power. The ticket bytes then stay on disk under a name that no later print looks for. print_through_lp asks private_job_dir for the folder and goes straight on to file.create, so leftovers can pile up one file at a time.

Unlinking the file earlier does not solve this, because lp receives a path and needs the file to exist while it runs. The natural moment to clean up is the next print through lp, just after private_job_dir has returned a usable folder and before file.create adds a new file. Doing the cleanup inside private_job_dir would be worse: tests call that function only to learn the folder, and it should not delete anything as a side effect. A print that goes directly over USB needs no job file, so it does not have to pay for reading the directory.

The main risk is deleting something that is still needed. The folder can be $XDG_RUNTIME_DIR, which other programs share, so I filter with is_own_job_name, the same test that recognises this program's jobs on a queue, and also require the .bin extension. I accept only regular files, judged by symlink_status, so links and subfolders are left alone. Another print may be running in a second thread or process, so age decides what is stale. lp is killed after 60 seconds by default and the job is watched for 20 seconds, so one hour leaves a wide margin. A large forward jump of the system clock could still make a fresh file look old, but that needs a concurrent print at that very moment, and I accept it.

Errors need some care. With an error_code, last_write_time returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age. An unreadable folder simply ends the loop, and a failed remove is ignored. None of these outcomes reaches the operator, and the print continues to file.create as it does today.

Suppose the folder holds kuvari-cups-1000.bin, last written three hours ago, and kuvari-cups-2000.bin, last written 40 seconds ago. Today a print through lp leaves both in place. With the cleanup, the first is removed before the new job file is created, and the second stays. A test should set those modification times with last_write_time, run one print, and check that only the old file is gone. It should also place an equally old notes.bin and an old directory named kuvari-cups-1000 in the folder and check that both survive.

@@ -49,6 +49,31 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   // A clock set before the epoch gives 0 rather than a wrapped huge value.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// How old a job file must be to count as left behind. Far above the longest print: lp runs for at
+// most kDefaultToolTimeLimit and its job is watched for kJobTimeLimit.
+constexpr std::chrono::hours kStaleJobFileAge{1};
+
+// Removes the job files that a killed process could not unlink. The folder may be shared with other
+// programs, so only regular files with a job file's name are touched. Failures are ignored: a
+// leftover must not stop a print.
+void remove_stale_job_files(const std::filesystem::path& dir) {
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleJobFileAge;
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator entry(dir, walk_ec);
+  const std::filesystem::directory_iterator end;
+  while (!walk_ec && entry != end) {
+    const auto path = entry->path();
+    std::error_code ec;
+    if (is_own_job_name(path.filename().string()) && path.extension() == ".bin" &&
+        std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      const auto written_at = std::filesystem::last_write_time(path, ec);
+      // On an error the time is the earliest one there is, so the error is checked first.
+      if (!ec && written_at <= newest_stale) std::filesystem::remove(path, ec);
+    }
+    entry.increment(walk_ec);
+  }
 }
 
 // Owns one job file: write_all closes the descriptor, and the destructor unlinks the file, so it
@@ -111,6 +136,8 @@
   JobFile file;
   auto dir = private_job_dir();
   if (!dir) return fail(fmt::format("Falha ao criar arquivo temporário: {}", dir.error()));
+  // Before this print's own file exists, so the cleanup cannot meet it.
+  remove_stale_job_files(*dir);
   if (auto created = file.create(*dir); !created)
     return fail(fmt::format("Falha ao criar arquivo temporário: {}", created.error()));
   if (auto written = file.write_all(bytes); !written)
